The tests check skipping the program's own name and parsing its argument separately, but not the two together. Cover whole command lines whose quoted program path contains forward slashes and "uninst", because a mix-up there could turn opening an event file into an uninstall.

ParseProgramArgument takes whatever follows the first "/" of the text it is given, and SkipProgramName returns the command line without the program's own name and the blanks after it. The two are only sure to give the right answer for a full command line when SkipProgramName is applied first. The cases around kCurDir and the SkipProgramName checks at the end each exercise one function, so nothing there pins down the combination.

The order matters most when the program's path itself contains a slash. Take "C:/uninst/app.exe" in quotes, followed by /x.evn. If that line went straight to ParseProgramArgument, the first slash would be the one after the drive letter, and the argument would start with uninst. The parser would then probably report the uninstall switch, although the user only named an event file. With SkipProgramName applied first, the parser receives just /x.evn, so m_bUninstall is false and m_strEventFile is C:\Cal\x.evn.

I want a small helper in the test's own namespace that applies both functions with kCurDir, so that each case reads as one raw command line. Spelling out the nested call in every check would also work, but it would hide the input among the plumbing. Adding a combined function to the program is not justified by a test. I keep the program path in quotes, because the closing quote clearly marks where the name ends and the slashes inside it are then plainly part of the name.

Two neighbouring cases belong with the first. When the quoted path stands alone, nothing remains after skipping, so there must be neither an uninstall request nor an event file. When /uninstall follows the same path, m_bUninstall must be true; otherwise the negative checks could pass simply because the switch is never recognised after a skipped name. These expectations follow from how both functions are meant to behave, so the program itself should need no change.

@@ -13,6 +13,11 @@
 // The folder ends in a backslash, so relative names are appended directly: "x.evn" becomes
 // "C:\\Cal\\x.evn".
 const char kCurDir[] = "C:\\Cal\\";
+
+// Parses a raw command line that still starts with the program's own name.
+CProgramArgument ParseRawCommandLine(const char* pszCmdLine) {
+    return ParseProgramArgument(SkipProgramName(pszCmdLine), kCurDir);
+}
 
 TEST(ProgramArgument, NoSlashMeansNoArgument) {
     CProgramArgument arg = ParseProgramArgument("\"C:\\Cal\\My Year.kal\"", kCurDir);
@@ -79,4 +84,17 @@
     // tells apart.
     EXPECT_STREQ("", SkipProgramName(nullptr));
 }
+
+TEST(ProgramArgument, ProgramPathIsNotTakenForTheArgument) {
+    // The program's folder holds both a slash and "uninst"; neither may reach the parser.
+    CProgramArgument arg = ParseRawCommandLine("\"C:/uninst/app.exe\" /x.evn");
+    EXPECT_FALSE(arg.m_bUninstall);
+    EXPECT_EQ(CString("C:\\Cal\\x.evn"), arg.m_strEventFile);
+    // With nothing after the program name there is no argument.
+    arg = ParseRawCommandLine("\"C:/uninst/app.exe\"");
+    EXPECT_FALSE(arg.m_bUninstall);
+    EXPECT_TRUE(arg.m_strEventFile.IsEmpty());
+    // A real switch after the program name is still found.
+    EXPECT_TRUE(ParseRawCommandLine("\"C:/uninst/app.exe\" /uninstall").m_bUninstall);
+}
 } // namespace
